The semaphore tests check that a lock comes back after its holder is killed, but they never try to take it while the holder is still alive. A timed lock that ignored a live holder, or gave up without waiting, would go unnoticed. Please cover that case: an attempt that may not wait and one with a short timeout should both fail with the lock error, the second only after its time has run out, and the lock should work normally once the holder is gone. A holder child that fails to lock should also fail the test rather than hang it.

HolderKilledGivesTheLockBack forks a child that opens the semaphore, takes it with either KLIBCSemLock or KLIBCSemLockTimed, reports through a pipe and then sits in pause(). As soon as the parent has read that byte, it sends SIGKILL and reaps the child. Only after that does it open the semaphore itself. The parent therefore never competes with a living process for the lock.

That leaves out the main reason for having a timed lock. The platform header promises that KLIBCSemLockTimed waits at most timeout_ms milliseconds, that 0 means not waiting at all, and that running out of time returns -1 with KERR_LOCK. If the call let a second process in beside a live holder, the present sequence would still succeed, because the holder is already dead when the parent arrives. The same is true if the call returned at once instead of waiting.

The new case needs exactly the child that the existing test builds inline: one that owns the lock and stays alive until told otherwise. Copying that fork block would leave two versions of some delicate process code. I prefer to move it into the fixture as SpawnHolder, with the timed flag as its parameter, so that the existing loop can still exercise both ways of taking the lock. The helper belongs in SemaphoreTest because the child needs key_.

I considered testing contention inside one process, by locking twice through the same handle or through two handles. That would be shorter, but it rests on how the library treats a process that already owns the semaphore, which the header does not spell out. Two processes are the situation that the lock exists for, and the documented results apply to them directly. RunInChildren from the test utilities does not fit either, because it returns the exit codes of its children, whereas here the parent has to act while the child is still running.

Moving the fork block also lets me fix a weakness in it. The parent keeps held[1] open while it reads from held[0]. Suppose KLIBCSemOpen returns -1 in the child: the child calls _exit(1) without writing, but the parent's own copy of the write end keeps the pipe open, so read blocks forever and the ASSERT_EQ around it never gets to report anything. With SpawnHolder the parent closes held[1] first. In the same situation read returns 0, locked is false, the helper reaps the child and returns -1, and ASSERT_GT(pid, 0) fails straight away.

Inside the helper I cannot use the fatal ASSERT macros, since they need a function that returns void. It reports trouble through its return value instead: -1 when pipe or fork fails, or when the child never obtains the lock, and the child's pid otherwise. When fork fails, pid is -1, so the read is skipped, both descriptors are closed and there is no child to wait for. A positive result means that the lock was held when the byte was written, and the child goes on holding it until a signal ends it.

In the new test the holder is alive and the semaphore's value is 0. KLIBCSemLockTimed(sem, 0) should return -1 with KERR_LOCK, which is 0x3000. KLIBCSemLockTimed(sem, 100) should give the same error, but only after its 100 ms have passed. I measure that second call with the steady clock and require at least 0.09 seconds. The 10 ms of slack are there for rounding between clocks, while a call that returns immediately still fails the check clearly. I set no upper bound on the elapsed time, because a loaded machine may delay the process by any amount.

After the two refused attempts, the value must still be 0, so that neither attempt has released the holder's lock. Then the holder is killed and reaped, and the same handle takes the lock with a timeout of 1000 ms. After unlocking, the value must be 1. This pins down that a timeout neither spoils the handle nor leaves a stray adjustment of the semaphore behind.

A failed check must not leave the holder sitting in pause(). For that reason the open after the spawn uses EXPECT_GE rather than ASSERT_GE: the test carries on to the kill and the waitpid even when the open fails. The new test uses the plain lock for its holder, since the existing loop already covers a timed holder, and how the holder got the lock should make no difference to the process that is waiting.

The existing test keeps its loop over both ways of locking, as well as the kill, the waitpid and the reopening that follows them. Only the setup and the pipe handling move into the fixture. The time measurement needs the chrono header, which I include directly rather than rely on the test utilities to bring it in, and SecondsSince from those utilities does the subtraction. The comment at the top of the file should say that the lock is tested against a live holder as well as a killed one.

@@ -4,7 +4,8 @@
  * a fresh temporary directory. The helpers turn results into strings ("<error N>" on failure) so
  * that expectations compare values and errors alike. Later tests cover hand-typed input, rewrites
  * that keep untouched text, refused names and values, and writers killed mid-write. They also
- * cover the string hash and list helpers and the semaphore lock.
+ * cover the string hash and list helpers and the semaphore lock, against a live holder and a
+ * killed one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -323,18 +325,12 @@
     int id = semget(key_, 1, 0);
     if (id >= 0) semctl(id, 0, IPC_RMID);
   }
-  // The low 16 bits of the pid go into the key, so parallel test processes use separate
-  // semaphores. TearDown removes the set.
-  const int key_ = 0x53320000 | (getpid() & 0xffff);
-};
-
-TEST_F(SemaphoreTest, HolderKilledGivesTheLockBack) {
-  // Both the plain and the timed lock are checked for giving the lock back when the holder dies.
-  for (bool timed : {false, true}) {
+  // Forks a child that takes the lock, with the timed call if `timed`, and holds it until it is
+  // killed. Returns the child's pid once the lock is held, or -1 when that fails.
+  pid_t SpawnHolder(bool timed) {
     int held[2];
-    ASSERT_EQ(pipe(held), 0);
+    if (pipe(held) != 0) return -1;
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       int sem = KLIBCSemOpen(key_);
       if (sem < 0 ||
@@ -342,16 +338,29 @@
           write(held[1], "x", 1) != 1) {
         _exit(1);
       }
-      // The child holds the lock until SIGKILL; it exits only on a failure to lock or to signal.
       pause();
       _exit(0);
     }
+    // With the parent's write end closed, a child that fails ends the read instead of hanging it.
+    close(held[1]);
     char c;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    const bool locked = pid > 0 && read(held[0], &c, 1) == 1;
+    close(held[0]);
+    if (pid > 0 && !locked) waitpid(pid, nullptr, 0);
+    return locked ? pid : -1;
+  }
+  // The low 16 bits of the pid go into the key, so parallel test processes use separate
+  // semaphores. TearDown removes the set.
+  const int key_ = 0x53320000 | (getpid() & 0xffff);
+};
+
+TEST_F(SemaphoreTest, HolderKilledGivesTheLockBack) {
+  // Both the plain and the timed lock are checked for giving the lock back when the holder dies.
+  for (bool timed : {false, true}) {
+    const pid_t pid = SpawnHolder(timed);
+    ASSERT_GT(pid, 0) << timed;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    close(held[0]);
-    close(held[1]);
     int sem = KLIBCSemOpen(key_);
     ASSERT_GE(sem, 0);
     // Once the holder is killed, the lock is expected within the timeout, with the value 0 while
@@ -367,4 +376,24 @@
   EXPECT_EQ(KLIBCSemClose(-1), -1);
 }
 
+TEST_F(SemaphoreTest, LiveHolderKeepsTheTimedLockOut) {
+  const pid_t pid = SpawnHolder(false);
+  ASSERT_GT(pid, 0);
+  const int sem = KLIBCSemOpen(key_);
+  EXPECT_GE(sem, 0);
+  // A timeout of 0 does not wait; one of 100 ms must run out, less some slack for clock rounding.
+  EXPECT_EQ(ErrorOf(KLIBCSemLockTimed(sem, 0)), KERR_LOCK);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ErrorOf(KLIBCSemLockTimed(sem, 100)), KERR_LOCK);
+  EXPECT_GE(s2s_test::SecondsSince(start), 0.09);
+  EXPECT_EQ(semctl(sem, 0, GETVAL), 0);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  // The refused attempts leave the handle usable and the value as one lock and unlock make it.
+  EXPECT_EQ(KLIBCSemLockTimed(sem, 1000), 0);
+  EXPECT_EQ(KLIBCSemUnlock(sem), 0);
+  EXPECT_EQ(semctl(sem, 0, GETVAL), 1);
+  EXPECT_EQ(KLIBCSemClose(sem), 0);
+}
+
 }  // namespace
